The end-to-end tests of the GDI front print their two-page job only in the orientation that the printer hands out by default. A label application can ask for the other one, and then the page reaches the tape either row by row or turned, column by column from the bottom edge up. No whole job checks that here, so a driver that mixed up the turned page could pass. We want whole jobs printed with portrait and with landscape asked for explicitly, held to the same checks as the default job. A page reported without height must fail too.

The fixture has one way to produce a job. It calls print_drawn_labels with the printer name and the steps, then copies width and height from the result. That helper takes no DEVMODE, so the job uses whatever orientation the installed printer starts with. For any one model, that is a single orientation. The test that decodes the stream and checks the two labels therefore sees only one of the two ways a page can lie on the tape.

The two ways are really different. I know that testkit::drawn_label_dot describes a portrait label as the rows of the page, and a landscape label as its columns read from the bottom up, so that the page's bottom edge is the first dot. The expected picture thus exists for both cases, but only one of them is used per model. A mistake in the turned path, such as reading columns from the top down, would go unnoticed in whole jobs whenever the model's default is portrait.

The simplest idea would be to change the DEVMODE through the created step, by calling reset on the DC as soon as it exists. I decide against that. It would mix DrvResetPDEV into a test that is about orientation, and I would have to rely on print_drawn_labels measuring the page after that step, which still has to be checked. Passing a DEVMODE when the DC is created is the ordinary route for an application, and testkit::print_job already accepts one together with a page count and a draw callback.

So the fixture gets a second way to print, PrintOriented. It builds the driver's default DEVMODE, sets dmOrientation, and sets DM_ORIENTATION in dmFields, because a merge that goes field by field probably ignores an orientation that is not flagged. The draw callback receives only the band's SURFOBJ and the page number, not the DC. The band may be larger than the page, because band layouts can round up, so taking the size from sizlBitmap could shift the bottom edge that a landscape label starts from. I therefore open a DC with the same DEVMODE first, read ulHorzRes and ulVertRes from its GDIINFO, and let it go before the real job starts. It never starts a document, so it should leave no job behind.

That first DC also tells me which orientation the driver really chose, through orientationCopy in its PDEV. I compare that with the request straight away. Without this comparison, a driver that ignored the request would print a correct default label, portrait_ would follow the driver, and the new cases would pass without testing anything. If the DC cannot be created, the helper reports the last error and returns no bytes, and the decoding check then fails on the empty stream as well.

The checks themselves should not exist twice. The body of the existing test already reads portrait_, width_ and height_ from the fixture, so it can serve any job that fills them in. I turn it into a member function, ExpectTwoLabels, which takes the spooled bytes and is defined outside the class just where the test stands now. The existing test keeps its name and passes it Print(false), so the default job meets the same expectations as before. The function returns void, which the ASSERT macros need.

Once both orientations go through the same checks, the guard on the page size is too narrow. It only requires width_ to be above 0. In portrait, the tape lines are the rows of the page, so the number of lines compared probably comes from height_. A page of 100 by 0 dots passes the present guard, and the comparison of portrait lines then probably has nothing to compare. With height_ required to be above 0 as well, the same page stops the test at once. A page of 0 by 100 is already stopped by the existing check.

As an example, take a model whose default is portrait, with a default page 100 dots wide and 300 high. Today Print(false) gives a job in which portrait_ is true, and tape line 0 is compared with the top row of the page. No case asks for landscape. With the new cases, PrintOriented(DMORIENT_LANDSCAPE) requires portrait_ to be false, and the size comes from the landscape DC. If that page is 300 by 100, line 0 is its column 0, and dot 0 of that line is the pixel at y = 99.

I ask for both orientations explicitly and do not try to find out which one the default job has already covered. One of the two then repeats the default picture, but the DEVMODE comes from the caller instead of the printer, so it still checks something of its own. It also keeps the cases identical for both models, with no branch on the model in the tests. The reset test stays as it is, since it compares two byte streams and has nothing to do with how the page lies.

@@ -1,7 +1,10 @@
 // Whole jobs through the GDI front: the model's driver installed on a fresh machine, two pages put
-// straight into the band bitmap, and the spooled stream read back by the independent decoder.
+// straight into the band bitmap, in the default orientation and in each one asked for, and the spooled
+// stream read back by the independent decoder.
 #include <gtest/gtest.h>
 #include <winplat/gdi_printer_dc.h>
+
+#include <memory>
 
 #include "driver/common/devmode.h"
 #include "driver/common/model_tables.h"
@@ -37,20 +40,51 @@
     height_ = job.height;
     return job.bytes;
   }
+  // Two pages of the same picture on a DC that asks for `orientation` (DMORIENT_*) in its DEVMODE.
+  std::vector<uint8_t> PrintOriented(short orientation) {
+    DEVMODE_BUFFER dm{};
+    EXPECT_TRUE(BuildDefaultDevMode(&dm, nullptr, printer_.c_str()));
+    DEVMODEW& wanted = dm.dm.dmPublic;
+    wanted.dmOrientation = orientation;
+    wanted.dmFields |= DM_ORIENTATION;
+    {
+      // The draw callback sees only the band, which may be larger than the page: ask a DC for the page.
+      std::unique_ptr<winplat::PrinterDC> dc = winplat::PrinterDC::Create(printer_, &wanted);
+      if (!dc) {
+        ADD_FAILURE() << "no DC for orientation " << orientation << ", error " << GetLastError();
+        return {};
+      }
+      portrait_ = reinterpret_cast<const PDEV*>(dc->dhpdev())->orientationCopy == DMORIENT_PORTRAIT;
+      width_ = static_cast<int>(dc->gdi_info().ulHorzRes);
+      height_ = static_cast<int>(dc->gdi_info().ulVertRes);
+    }
+    EXPECT_EQ(portrait_, orientation == DMORIENT_PORTRAIT) << "the driver keeps the orientation asked for";
+    testkit::PrintJob job;
+    job.pages = 2;
+    job.devmode = &wanted;
+    job.draw = [&](SURFOBJ* band, int page) { testkit::draw_label_page(band, page, width_, height_); };
+    testkit::PrintResult result = testkit::print_job(printer_, job);
+    EXPECT_TRUE(result.ok) << result.failed << " failed, error " << result.error;
+    return result.bytes;
+  }
+  // One header, then the two drawn pages dot for dot as labels, then the job end. Reads the page's
+  // size and orientation as the last print left them.
+  void ExpectTwoLabels(const std::vector<uint8_t>& bytes);
 
   std::u16string printer_;
   bool portrait_ = true;
   int width_ = 0, height_ = 0;
 };
 
-TEST_F(MODEL_SUITE(EndToEnd), TwoPagesBecomeTwoLabelsAfterOneHeader) {
-  testkit::DecodedStream s = testkit::DecodeStream(Print(false), kTestModel);
+void MODEL_SUITE(EndToEnd)::ExpectTwoLabels(const std::vector<uint8_t>& bytes) {
+  testkit::DecodedStream s = testkit::DecodeStream(bytes, kTestModel);
   ASSERT_TRUE(s.ok) << s.error;
   EXPECT_TRUE(s.header.checksumOk);
   EXPECT_EQ(s.header.dpi, kModelDpi);
   EXPECT_TRUE(s.jobEnd);
   ASSERT_EQ(s.labels.size(), 2u);
   ASSERT_GT(width_, 0);
+  ASSERT_GT(height_, 0);
   for (int page = 0; page < 2; ++page) {
     SCOPED_TRACE(testing::Message() << "page " << page);
     const testkit::DecodedLabel& label = s.labels[page];
@@ -66,6 +100,19 @@
         ASSERT_EQ(line.Dot(k), testkit::drawn_label_dot(portrait_, width_, height_, i, k, page)) << "line " << i << " dot " << k;
     }
   }
+}
+
+TEST_F(MODEL_SUITE(EndToEnd), TwoPagesBecomeTwoLabelsAfterOneHeader) {
+  ExpectTwoLabels(Print(false));
+}
+
+// Both orientations are asked for by name, whichever of them is the model's default.
+TEST_F(MODEL_SUITE(EndToEnd), PortraitPagesGoOntoTheTapeRowByRow) {
+  ExpectTwoLabels(PrintOriented(DMORIENT_PORTRAIT));
+}
+
+TEST_F(MODEL_SUITE(EndToEnd), LandscapePagesGoOntoTheTapeColumnByColumn) {
+  ExpectTwoLabels(PrintOriented(DMORIENT_LANDSCAPE));
 }
 
 TEST_F(MODEL_SUITE(EndToEnd), ResetBetweenPagesContinuesTheJobWithoutASecondHeader) {
